When the evaluation of a plot symbol fails, the error message quotes the entry's code in full, however long it is. With a long label or condition script, the reason at the end of the message gets buried. Code of more than 300 bytes should be quoted by its beginning and end with a visible mark between them, without splitting UTF-8 characters. Shorter code should still be quoted unchanged.

symbolFailure joins the stage's name, the entry's text in single quotes and the reason into one string. It puts text in as it stands, whatever its size. For a short expression this is what the user needs. An entry's code can also be a script of several thousand bytes, though, and then the reason comes only after all of it, where it is easily missed in a dialog or a log.

I want the shortening inside symbolFailure and not at its callers. The evaluator builds its message with this function, and so does the plotting process when it has to report a failure itself. If each shortened the text on its own, the two could word the same failure differently. The signature stays as it is, so no caller has to change. The reason still goes in whole, because it is the part the user must read.

Keeping only the beginning would be simpler, but entries of one plot may well begin alike and differ near the end, so I keep both ends: the first 200 bytes and the last 80, joined by " ... ". Text of up to 300 bytes is returned unchanged. The shortened form has at most 200 + 5 + 80 = 285 bytes, so shortening never makes a text longer. For example, a text of 301 letters "a" is quoted today with all 301 letters. Afterwards the quotes hold 200 letters, the mark and 80 letters. A text of exactly 300 letters gives the same message before and after.

The cuts are made at byte offsets, and the texts are UTF-8, so a cut could fall inside a character and leave broken bytes in the message. A byte of the form 10xxxxxx continues a character, so the first cut moves back and the second moves forward while they stand on such a byte. Take 199 ASCII letters, then "é" in two bytes, then 200 more letters, 401 bytes in all. Offset 200 is the second byte of "é", so the beginning ends at 199 and the quotes hold 199 + 5 + 80 = 284 bytes. Three steps are enough, because a UTF-8 character has at most four bytes, and this limit also keeps malformed text from moving a cut far. With at least 301 bytes the second cut starts at offset 221 or later, so the two parts can't overlap, and both offsets stay inside the string.

A test should pin down the limit at 300 and 301 bytes, a multi-byte character across each cut, and that the reason follows the closing quote unshortened. Any check elsewhere that compares a message quoting more than 300 bytes of code would have to expect the short form; I think that is unlikely, but it still has to be checked. The message is sent as an ordinary text with its own length, so a shorter one needs no change to the protocol.

@@ -86,6 +86,29 @@
 
 bool isStage(uint8_t v) { return v <= static_cast<uint8_t>(SymbolStage::Anywhere); }
 
+// A failure message quotes an entry's code whole up to kMaxQuoted bytes. Of longer code it quotes
+// the first kQuotedHead and the last kQuotedTail bytes, as entries that begin alike may differ
+// only at their end.
+constexpr size_t kMaxQuoted = 300;
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 80;
+
+// Whether the byte at i continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(const std::string& text, size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xc0) == 0x80;
+}
+
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t headEnd = kQuotedHead;
+    size_t tailStart = text.size() - kQuotedTail;
+    // A character has at most 4 bytes, so 3 steps reach its edge. Both cuts move outwards, which
+    // only makes the quoted parts shorter.
+    for (int i = 0; i < 3 && continuesCharacter(text, headEnd); i++) headEnd--;
+    for (int i = 0; i < 3 && continuesCharacter(text, tailStart); i++) tailStart++;
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
 }  // namespace
 
 const char* symbolStageName(SymbolStage stage) {
@@ -99,9 +122,10 @@
     }
 }
 
+// Long code is shortened here, so that both processes quote it alike; the reason stays whole.
 std::string symbolFailure(SymbolStage stage, const std::string& text, const std::string& reason) {
-    return std::string("error in plot symbol ") + symbolStageName(stage) + ": '" + text +
-           "': " + reason;
+    return std::string("error in plot symbol ") + symbolStageName(stage) + ": '" +
+           quotedText(text) + "': " + reason;
 }
 
 std::string variableFailure(const std::string& name, const std::string& reason) {
